Several calibration tests pass even when the behaviour they describe is broken. A scene rebuild may start a method that the station should not use. Plane detection may stop well before its 5 or 10 second limit. A restart one frame after a reset goes unnoticed, and so do a success raised by a fake calibration while AR is off and analytics events sent before AR is left. The QR tests miss a marker started without an accepted code, and no test sees a world map download succeed. Please make these tests fail on such regressions, without loosening any existing check.

The common fault in these tests is that a check is made at a moment, or with a bound, at which a broken manager gives the same answer as a correct one. The comments next to the checks usually state the right rule, but the assertion is weaker than the comment. I want each assertion to be as strict as the rule beside it, and I want to stay with behaviour that the tests and the manager's declared contract already state.

The clearest case is the loop over calibration modes. After `scenes->built.Raise()` it checks every method with `EXPECT_LE(Count(log, method), 1)`. That catches a second start of the method that is already running, since its count would become 2. It does not catch a first start of a method that should not run at all, because that count goes from 0 to 1 and 1 is still allowed.

Take a row whose `expected` text is empty, and suppose the rebuild wrongly logs "begin marker". The count is 1, `1 <= 1` holds, and the round passes. With an exact comparison against `std::string(c.expected) == method ? 1 : 0`, the wanted value is 0, the count is 1, and the round fails with the method's name. For a row that expects "begin cloud", a correct run gives 1 for that line and 0 for the other two, both before and after the rebuild, so a correct manager is unaffected.

The end of the same loop has a comment saying that leaving AR drops the calibration, but nothing there verifies it. Relying on the following round to notice is fragile, because it depends on which row comes next, and the last row has no following round. A direct `EXPECT_FALSE(manager->IsCalibrated())` after `SetAREnabled(false)` and one frame settles this for each row, whatever the order of the table.

Plane detection after a marker success has a timing gap. The test sees it on one frame after the success, then runs 5.1 seconds and sees it off. If the manager switched it off after 2 seconds, both checks would still pass. The manager declares 5 seconds for this, so I split the run into 4.5 and 0.6 seconds: detection must still be on after the first part and off after the second. The total is still 5.1 seconds, so whatever follows in the test starts at the same simulated time as before. The margins are 0.5 seconds on one side and 0.1 on the other, which is several frames at the fixture's 1/60 second step, so rounding in the frame count should not matter.

The analytics comment in that test says that leaving AR is what sends the two events. Counting the events only after AR has been left cannot tell whether they went out at that moment or already at the success. A count of 0 for both names just before `SetAREnabled(false)` pins the moment down. `Count` takes a `Log`, which is a vector of strings like `analytics->names`, so the existing helper serves here without another one.

The reset test has two gaps of the same kind. After a reset with lost focus it checks that `marker->begins` is 2, but it does so in the same frame as the reset. It then adds a floor, runs two frames and expects 3. A manager that ignored the missing plane and restarted on the next frame would also arrive at 3. Running two frames before the floor is added, and expecting 2 again, separates the two behaviours: the faulty manager shows 3 there and fails, while the correct one stays at 2 until the floor appears.

The second gap is the 10 second limit. The test runs 10.5 seconds and expects detection to be off, which a manager that never switched it on, or gave up after one second, would satisfy as well. I check at 9 seconds that detection is on, then run another 1.5 seconds to reach the same 10.5. The message on the existing check also says that the station stays uncalibrated, although the check compares only the number of starts, so I assert `IsCalibrated()` as well. I considered checking right after the reset instead of at 9 seconds, but that would say nothing about the length of the wait.

In the fake calibration test, the comment says that the call made while AR is off reports no success. The counter is subscribed only after that call, after the run and after the popup press, so a success raised in any of those steps is lost. Concretely, if the first `FakeARCalibration(true)` raised the event once, `successes` would still read 0 at the next check, because the variable does not exist yet at the time of the event. Subscribing first makes it 1, and the check directly after the call fails.

I also check that AR is enabled before the later `FakeARCalibration(false)`. That call is meant to do nothing because markers and QR codes are both switched off. If AR had not come up, it would do nothing for a different reason, and the zero would prove little. I use `EXPECT_TRUE` rather than an assertion that returns, so that the test still reaches its own removal of the subscription after a failure.

The QR tests need two additions. After the rejected code "abc#999", the test looks at the scan, the emptied result and `didInitWithQR`, but not at the effects that a wrongly accepted code would have. I add that the marker has not started and that the current station is still "001". In the test that scans two stations, the second round begins with a new session. Resetting `marker->begins` to 0 and checking only that the reader scans leaves open whether the marker has already started without a code. I expect `didInitWithQR` and the calibrated state to be false once AR is off, and zero marker starts before the next code is published. The reset of the counter has to stay, since the fake keeps counting across sessions.

The world map test covers a failed download, and its `EXPECT_FALSE(finished)` has a blind spot. A controller that lost the caller's callback altogether would pass. The opposite outcome is needed to show that the callback is connected at all. I prefer a separate test with its own world over a longer failure test, because the existing name speaks of refused names and failure. In the new test the callback count is 0 while the transfer is pending and 1 after `pending(true, "")`, and the downloading flag goes from true to false.

Before reporting success, that test writes a small file to the expected place in the data folder, as a real store has done by the time it answers. This keeps the fake honest in case the controller looks at the file, which still has to be checked in its implementation. The file goes only into the world's own data folder, and by default that is a temporary one which is removed with the world.

The fixture and the fakes stay as they are, and the changes are confined to the tests. Most of the additional waiting is a split of runs that exist already, and the rest is two simulated frames, so the run time hardly changes. What remains to be confirmed by a build and a run is that the manager meets the stricter expectations. The declared limits and the neighbouring comments indicate that it does, and a failure in one of these places would probably be a real defect in the manager or the controller and not in the test.

@@ -72,14 +72,17 @@
           << "an empty free-placement scene stands on the floor";
     // A rebuild of the scenes runs no second selection.
     scenes->built.Raise();
-    // The log still holds the first start, so a second selection would raise that method's count
-    // to 2.
+    // The log still holds the first start, so the counts must be those from before the rebuild: a
+    // second selection would raise one to 2, and a method the row does not expect would raise its
+    // own from 0 to 1.
     for (const char* method : {"begin marker", "begin geospatial", "begin cloud"})
-      EXPECT_LE(Count(log, method), 1) << method;
+      EXPECT_EQ(Count(log, method), std::string(c.expected) == method ? 1 : 0) << method << " after the rebuild";
     token.Remove();
-    // Leaving AR drops the calibration, so the next mode starts uncalibrated.
+    // Leaving AR drops the calibration, so the next mode starts uncalibrated. Checked here and not
+    // left to the next round, because the last row has none.
     manager->SetAREnabled(false);
     Frames(1);
+    EXPECT_FALSE(manager->IsCalibrated()) << "the calibration ends with the session";
   }
 }
 
@@ -158,11 +161,16 @@
   Frames(1);
   EXPECT_EQ(media->sounds, 1);
   EXPECT_TRUE(manager->isPlaneDetectionEnabled);
-  // Plane detection outlives the success: it is still on one frame later and has to be off once
-  // another 5.1 seconds have run.
-  Run(5.1);
+  // Plane detection outlives the success by 5 seconds: it is still on after another 4.5 seconds,
+  // and the 0.6 seconds that follow take it past the limit.
+  Run(4.5);
+  EXPECT_TRUE(manager->isPlaneDetectionEnabled) << "switched off too early";
+  Run(0.6);
   EXPECT_FALSE(manager->isPlaneDetectionEnabled);
 
+  // The success itself sends neither of the two events expected below.
+  for (const char* event : {"time_spent_in_station", "station_finished_001"})
+    EXPECT_EQ(Count(analytics->names, event), 0) << event << " was sent before AR was left";
   // Leaving AR is what sends the two analytics events, each once, the second with the station's ID
   // in its name. It also ends the calibrated state.
   manager->SetAREnabled(false);
@@ -229,15 +237,23 @@
   manager->ResetARCalibration(true, false, true);
   EXPECT_EQ(marker->begins, 2) << "waits for a new plane";
   EXPECT_FALSE(manager->lowestGroundPlane.Get());
+  // The checks above run in the same frame as the reset. These two frames show that time alone does
+  // not restart the method; without them a restart one frame late would look like the one the new
+  // floor brings.
+  Frames(2);
+  EXPECT_EQ(marker->begins, 2) << "still waits for a new plane";
   sim.AddFloorBelowCamera(1.4f);
   Frames(2);
   EXPECT_EQ(marker->begins, 3);
 
   manager->ResetARCalibration(true, false, true);
-  // No floor is added this time, and 10.5 seconds take the wait past its 10 second limit. The
-  // manager then gives up and switches plane detection off.
-  Run(10.5);
+  // No floor is added this time. The manager looks for one for 10 seconds, so plane detection is
+  // still on after 9. After 10.5 it has given up and switched plane detection off.
+  Run(9.0);
+  EXPECT_TRUE(manager->isPlaneDetectionEnabled) << "gave up before the 10 s were over";
+  Run(1.5);
   EXPECT_EQ(marker->begins, 3) << "no new plane in 10 s: stays uncalibrated";
+  EXPECT_FALSE(manager->IsCalibrated());
   EXPECT_FALSE(manager->isPlaneDetectionEnabled);
 }
 
@@ -281,17 +297,22 @@
 }
 
 TEST_F(ARCalibrationManagerCalibration, FakeCalibrationWhileOffOnlyStartsARAndWithoutAnyMethodChangesNothing) {
+  // Subscribed before the first call, so that a success raised while AR is off or coming up is
+  // counted too.
+  int successes = 0;
+  auto token = manager->OnCalibrationSuccess().Subscribe([&] { ++successes; });
   // AR is off here, so the call starts the camera UI and reports no success. The run and the popup
   // press that follow bring AR up for the calls below.
   manager->FakeARCalibration(true);
   EXPECT_TRUE(Location::CurrentLocationManager::Instance()->isCameraUIStarted);
   EXPECT_FALSE(manager->IsCalibrated());
+  EXPECT_EQ(successes, 0) << "AR is off: the call only starts it";
   Run(1.0);
   popup->Press();
+  // With AR on, the next call can only do nothing because no method is switched on.
+  EXPECT_TRUE(manager->IsAREnabled());
   settings->useMarkersForCalibration = false;
   settings->useQRMarkersForStationDetection = false;
-  int successes = 0;
-  auto token = manager->OnCalibrationSuccess().Subscribe([&] { ++successes; });
   manager->FakeARCalibration(false);
   EXPECT_EQ(successes, 0);
   EXPECT_FALSE(manager->IsCalibrated());
@@ -355,6 +376,10 @@
   // The manager empties the result when it rejects a code, so the old text is not taken up again
   // on later frames.
   EXPECT_EQ(reader->LastResult(), "");
+  // Nor does a rejected code have any effect of an accepted one: the marker goes on waiting and the
+  // station stays.
+  EXPECT_EQ(marker->begins, 0);
+  EXPECT_EQ(content->currentStation->stationID, std::string("001"));
   EXPECT_FALSE(manager->didInitWithQR);
   Publish("abc#002");
   EXPECT_TRUE(manager->didInitWithQR);
@@ -384,6 +409,9 @@
       // Next round from a fresh scan at station 001.
       manager->SetAREnabled(false);
       Frames(1);
+      // A code counts only for the session it was scanned in.
+      EXPECT_FALSE(manager->didInitWithQR);
+      EXPECT_FALSE(manager->IsCalibrated());
       // The fake's count runs on across sessions; without this the check for exactly 1 start would
       // see 2 in the second round.
       marker->begins = 0;
@@ -391,6 +419,8 @@
       EnterAR();
       FindFloor();
       ASSERT_TRUE(reader->isScanning);
+      // Otherwise the 1 start expected after the next code could be one that needed no code.
+      ASSERT_EQ(marker->begins, 0) << "the marker waits for a new QR code";
     }
   }
 }
@@ -454,5 +484,29 @@
   EXPECT_EQ(*worldMap->WorldmapPathFor(station), world.DataFolder() / "s1.worldmap");
 }
 
+// The counterpart of the failure above: without it, a controller that lost the caller's callback
+// would pass as one that rightly keeps it back.
+TEST(ARWorldMapController, ASuccessfulDownloadClearsTheFlagAndCallsBack) {
+  Engine::World world;
+  Engine::World::Scope scope(world);
+  auto* storage = world.CreateNode("Storage")->AddComponent<FakeStorage>();
+  auto* worldMap = world.CreateNode("WorldMap")->AddComponent<ARWorldMapController>();
+  worldMap->storage = storage->Weak<IWorldMapStorage>();
+  Data::StationRecord station;
+  station.stationID = "001";
+  station.worldmapFilename = "s1.worldmap";
+
+  int finished = 0;
+  worldMap->DownloadWorldmap(station, [&] { ++finished; });
+  ASSERT_EQ(storage->requests, std::vector<std::string>{"down s1.worldmap s1.worldmap"});
+  EXPECT_TRUE(worldMap->worldMapIsDownloading);
+  EXPECT_EQ(finished, 0) << "the transfer is still running";
+  // A real store has written the file by the time it reports success.
+  std::ofstream(world.DataFolder() / "s1.worldmap") << "map";
+  storage->pending(true, "");
+  EXPECT_FALSE(worldMap->worldMapIsDownloading);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace Mirvel::ARCalibration::Testing
